The buttons of an upload row can lag behind the upload. After continuing, the button still says "继续上传" until the page refreshes the cell, though the next click pauses. A pause or cancel click is also carried out when the upload has meanwhile reached a state for which the cell offers no such button.

A click should count only if the upload's current state still offers that action, and the cell should show the new state right after the click. A cancelled upload should offer no buttons, and a cell with nothing to operate should let go of its earlier row.

The cell has two sources of truth for an upload. SetData copies the status and the stop flag once and sets the buttons from them, while the click handlers run later against a row that the upload job keeps writing on its own thread. Between two calls of SetData the buttons can therefore offer something that the upload no longer allows.

The handlers hardly check for this. ReUpload and CancelUpload test only that there is a row and that it is an upload. StopOrContinue does read the stop flag again, but not the status. So the visibility rules in SetData, which hide every button for statuses 6 and 8, have no counterpart at the moment of the click.

The pause button shows the worst consequence. Say the cell is set while the status is 5 and the upload is not stopped, so it shows cancel and "暂停上传". The upload then reaches status 6 and the user clicks pause before the next refresh. Today `paused` is false, so `Stop` is called, and by the uploader's contract the job's row is marked stopped. On the next SetData the condition `status < 6 || status > 8` is false for 6, so there is no button to continue with. If the status stays at 6, the user has paused something that the cell gives no way to resume.

The opposite lag follows a click on continue. Take status 5 with the stop flag set, so the button says "继续上传". The click resets the row to status 0 and not stopped, pushes it, and hides `btnReUpload`, which was not shown for status 5 anyway. The button that was clicked keeps its text. A second click finds the flag false and pauses the upload, although the label still promises to continue it.

Both problems come from rules that exist only as visibility expressions in SetData. I move them into one function, `ActionsOf`, which takes the upload, reads its state under the lock and returns what is allowed: cancel, upload again, stop or resume. SetData shows the buttons by that result, and each upload handler asks the same function at the click. The three expressions that had to be changed together become one decision, so the buttons and the clicks cannot drift apart.

The result is the same as before for every status. Statuses 6 and 8 allow nothing, 7 allows cancel and upload again, and any other value allows cancel plus either stop or resume, depending on the flag. That includes values above 8, which the old condition also treated as running. The hidden stop button may now carry a different text at status 7 when the upload is stopped, but its text and image are set on every pass before it is shown, so nobody sees that.

I also let `ActionsOf` look at `cleaned`. Cancelling marks the row cleaned and removes its task folder, and `PushAgain` does not reset that flag. If a paused upload is cancelled and its cell is still on screen, a click on continue would queue an upload whose folder is gone. With the flag in the decision, a cancelled upload shows no buttons and no click on it counts. The page presumably drops such a row soon after the signal from `Delete`, so this matters mainly for the short time before that.

For the refresh after a click I call `SetData(row)` and do not change single buttons in each handler. The uploader may signal a change synchronously, in which case the page may already have given the cell another row by the time the call returns, perhaps even a render task. SetData handles whatever row the cell holds at that point, whereas code that assumed an upload would dereference the wrong member. Passing the member to its own setter is safe: assigning a shared pointer to itself changes nothing, and on the early return the argument is not used after the reset.

In `PushAgain` the order matters. I set the cell after the reset but before the push, so it shows the state for status 0, which is cancel and "暂停上传", and any refresh that the push causes comes later and wins. If I read the state after the push, a job that fails quickly could make the result depend on thread timing. I also hold the upload in a local pointer for the push, because `Push` takes it by reference and a refresh during the call could replace `row`.

For the second example this means that the click on continue turns the label into "暂停上传" at once. A second click still pauses, but now that is what the button says. After a click on upload again, `btnReUpload` disappears as before, so the same upload is not queued twice from there. In addition the pause button appears immediately, where today it stays hidden until the next SetData.

In the first example the click on pause at status 6 now gets an empty set of actions. Neither resume nor stop is allowed, so the uploader is not called, and SetData hides the remaining buttons. Cancel behaves in the same way: for status 6 or 8 the click only brings the cell up to date. A caller can notice that difference, and it is intended, since a freshly set cell would not offer cancel there either.

The check and the call that follows it do not share one lock. An upload can still move from 5 to 6 between `ActionsOf` and `Stop`. I accept that, because the record's lock must not be held while calling into the uploader, which takes it to mark the row. The window shrinks from the time between two refreshes to a few instructions, and closing it completely would be the uploader's job.

SetData also has an early return for rows that cannot be operated, and it keeps the previous row in the member there. The background is hidden, so the mouse cannot reach the buttons, but the cell keeps the old row alive and the handlers would still accept it. Resetting the member makes their existing null check cover this case, and the stored row then always matches what the cell displays.

A test should set a cell at status 5, change the record to 6 without calling SetData, emit the stop button's click and expect the stop flag to be unchanged and all buttons hidden. The same with cancel should leave `cleaned` false. For continuing, a row with the stop flag set should show "暂停上传" directly after the click. A row with `cleaned` set should show no upload button, and statuses 3, 6, 7 and 8 should keep their present sets of buttons.

@@ -1,7 +1,9 @@
 /*
  * Fills the operation cell of a row and carries out its buttons. SetData stores the row and shows
  * the buttons that suit it, and each click then acts on the stored row. An upload's state is
- * shared with the uploader, so status and stop flag are read and written under the upload's lock.
+ * shared with the uploader, so its status and flags are read and written under the upload's lock.
+ * It can move on after the buttons were set, so ActionsOf decides both which buttons an upload
+ * shows and whether a click on one still counts. After a click the cell is set again from its row.
  * Continuing and uploading again both end in PushAgain, while the render buttons leave the cell
  * through the given callback or a Controller signal.
  */
@@ -13,6 +15,32 @@
 
 #include "Controller/Controller.h"
 #include "Upload/Uploader.h"
+
+namespace {
+
+// What the present state of an upload allows. The buttons are shown by it and the clicks are
+// checked against it.
+struct UploadActions {
+    bool cancel = false;
+    bool reUpload = false;
+    bool stop = false;
+    bool resume = false;
+};
+
+UploadActions ActionsOf(const Model::TaskUpload& upload)
+{
+    // All values are read under one lock, so they belong to the same moment.
+    auto lock = upload.Lock();
+    // The folder of a cancelled upload is gone, so nothing can be done with it any more. Statuses
+    // 6 and 8 allow nothing either.
+    if (upload.cleaned || upload.status == 6 || upload.status == 8)
+        return {};
+    if (upload.status == 7)
+        return {.cancel = true, .reUpload = true};
+    return {.cancel = true, .stop = !upload.stopped, .resume = upload.stopped};
+}
+
+} // namespace
 
 WgtVendrelUnderwayOperate::WgtVendrelUnderwayOperate(std::function<void(const Model::TaskRender::Type&)> showSlave,
                                                      QWidget* parent)
@@ -50,6 +78,8 @@
     // Nothing can be operated on a null row, a render row without its task or a group, so the
     // whole background is hidden. The later show() undoes this when the cell gets another row.
     if (!newRow || (!newRow->isUpload && (!newRow->render || newRow->render->isGroup))) {
+        // The earlier row is dropped as well, so the stored row always matches what is shown.
+        row.reset();
         ui->wgtBackground->hide();
         return;
     }
@@ -63,29 +93,18 @@
         ui->btnReUpload->hide();
         return;
     }
-    int status = 0;
-    bool paused = false;
-    {
-        // Both values are copied under one lock, so they belong to the same moment; the buttons
-        // are set after it is released.
-        auto lock = row->upload->Lock();
-        status = row->upload->status;
-        paused = row->upload->stopped;
-    }
+    const UploadActions actions = ActionsOf(*row->upload);
     ui->btnShowSlave->hide();
     ui->btnMore->hide();
-    // Status 3 shows cancel and stop, status 7 shows cancel and upload again, and statuses 6 and 8
-    // show no button at all. The three visibility conditions have to be changed together to keep
-    // these sets.
-    ui->btnCancelUpload->setVisible(status != 6 && status != 8);
-    ui->btnReUpload->setVisible(status == 7);
+    ui->btnCancelUpload->setVisible(actions.cancel);
+    ui->btnReUpload->setVisible(actions.reUpload);
     // The button keeps its last text and image, so both cases set them; otherwise "继续上传" would
     // stay after the upload resumed.
-    if (paused)
+    if (actions.resume)
         ui->btnStopUpload->SetData(QStringLiteral("继续上传"), ":/Image/Vendrel/Continue.png");
     else
         ui->btnStopUpload->SetData(QStringLiteral("暂停上传"), ":/Image/Vendrel/Stop.png");
-    ui->btnStopUpload->setVisible(status < 6 || status > 8);
+    ui->btnStopUpload->setVisible(actions.stop || actions.resume);
 }
 
 void WgtVendrelUnderwayOperate::PushAgain()
@@ -98,16 +117,24 @@
         row->upload->status = 0;
         row->upload->stopped = false;
     }
-    Uploader::Instance()->Push(row->upload);
-    // Hidden at once, without waiting for the next SetData, so a second click can't queue the same
-    // upload again.
-    ui->btnReUpload->hide();
+    // The cell shows the reset state at once, without waiting for the page, so a second click can't
+    // queue the same upload again. This comes before the push, so a refresh that the push sets off
+    // has the last word.
+    SetData(row);
+    // Held here, because such a refresh may give the cell another row during the call.
+    const std::shared_ptr<Model::TaskUpload> upload = row->upload;
+    Uploader::Instance()->Push(upload);
 }
 
 void WgtVendrelUnderwayOperate::ReUpload()
 {
     if (!row || !row->isUpload)
         return;
+    // If the upload moved on since the button was shown, the cell only catches up with it.
+    if (!ActionsOf(*row->upload).reUpload) {
+        SetData(row);
+        return;
+    }
     LOG(INFO) << "重新上传 " << row->GetTaskId().toStdString();
     PushAgain();
 }
@@ -116,16 +143,15 @@
 {
     if (!row || !row->isUpload)
         return;
-    // The flag is read again at the click, because the upload may have changed since the button's
+    // The state is read again at the click, because the upload may have changed since the button's
     // label was set.
-    bool paused = false;
-    {
-        auto lock = row->upload->Lock();
-        paused = row->upload->stopped;
-    }
-    // Stopping goes by task id, whereas continuing queues the upload object itself.
-    if (!paused) {
-        Uploader::Instance()->Stop(row->GetTaskId());
+    const UploadActions actions = ActionsOf(*row->upload);
+    // Stopping goes by task id, whereas continuing queues the upload object itself. An upload that
+    // allows neither is left alone: stopped in status 6, it would have no button to continue it.
+    if (!actions.resume) {
+        if (actions.stop)
+            Uploader::Instance()->Stop(row->GetTaskId());
+        SetData(row);
         return;
     }
     LOG(INFO) << "继续上传 " << row->GetTaskId().toStdString() << " " << row->GetSceneName().toStdString();
@@ -136,6 +162,11 @@
 {
     if (!row || !row->isUpload)
         return;
-    LOG(INFO) << "取消上传 " << row->GetTaskId().toStdString() << " " << row->GetSceneName().toStdString();
-    Uploader::Instance()->Delete(row->GetTaskId(), true);
+    if (ActionsOf(*row->upload).cancel) {
+        LOG(INFO) << "取消上传 " << row->GetTaskId().toStdString() << " " << row->GetSceneName().toStdString();
+        Uploader::Instance()->Delete(row->GetTaskId(), true);
+    }
+    // Set again in both cases: the upload is cancelled now, or it was past cancelling already. The
+    // page may have given the cell another row meanwhile, which SetData shows just as well.
+    SetData(row);
 }
